When a check in the released-panel screen tests fails, the only thing left behind is text, such as a window label or a list of the buttons tried. Whoever reads that has to rebuild the same screen by hand to see what covers what.

Add an opt-in setting: with the environment variable `RELEASE_SCREEN_PICTURES` naming a folder, a failed test leaves a PNG of its screen there. A window that no button closes also gets its own picture with every window open. Without the variable no pictures are written, and writing pictures must never decide whether a test passes.

These tests are about what a pilot sees, yet a failure is reported only in words. When no button closes a window, the expectation prints "no reachable button closes it; buttons tried: " and the collected names. If `tried` holds just `Close_Subpanel`, the message ends with { "Close_Subpanel" }. That tells me which gauge was tried, but not where it stands or what lies in front of it, and a picture answers that at once.

The renderer can already make that picture. `Renderer::panel_picture()` returns every visible window at its position, with later windows in front, and `host::write_png` writes a surface to a file and fills in an error text on failure. What is missing is the decision about when to write and where. I take the folder from an environment variable because gtest owns the command line, and a variable also passes through whatever test runner starts the program. An unset or empty variable means no pictures, so ordinary runs leave no extra files.

The general hook is `TearDown`, which asks `HasFailure()` and saves the screen as the test left it. This covers all the tests of the fixture without a call beside each expectation. The alternative, writing a picture in every run, would cost drawing time for passing tests and bury the interesting files among the others. `TearDown` also runs when `SetUp` fails, so it has to check `main_` first: after a failed `ASSERT_NE(main_, nullptr)`, or an exception before `main_` is assigned, there is no panel worth drawing.

For the closing test, the screen at the end is not enough. The windows are tried one after another, and by the time the test ends a later window's clicks have probably changed what is shown. So a window that stays open gets its own picture immediately after its expectation fails. I call `open_every_window()` before saving, because the last click may have closed other windows, and the useful view is the one in which the buttons were tried. That adds one frame to the host, but only after the failure has been recorded. It should not disturb the next window, since every window is probably opened again before each click, as the test's purpose requires.

File names have to tell the parameterised tests apart. gtest gives such a test a name like `OnlyTheMainPanelShowsAtStartAndItLeavesTheViewAbove/s1024x768`, and the slash would be taken as a directory. Replacing it with an underscore gives `OnlyTheMainPanelShowsAtStartAndItLeavesTheViewAbove_s1024x768.png`, so the same test on two screens writes two files. For a window numbered 3 that will not close, the suffix makes the name end in `_window3.png`, next to the picture from `TearDown`. A repeated run into the same folder writes to the same names, which keeps the folder from growing with every attempt.

Saving can go wrong in its own ways, and none of them should turn into a test result. The folder is created through the `std::error_code` overload, so a folder that cannot be made does not throw, and `write_png` then reports why the file cannot be written. `panel_picture()` returns null when the pictures would exceed the renderer's memory budget, so the error text starts out saying that and is used when there is no surface. Both outcomes go to standard output as a plain line, because an added failure there would only distract from the original one.

With the variable unset, a failing expectation gives the same message as before and `save_screen` returns before it draws anything. With it set to `/tmp/screens`, the same failure prints the same message, followed by a line with the path of the picture.

I don't add a test for the pictures themselves. They appear only after a failure, so a test would have to fail on purpose inside this fixture. The existing expectations keep their conditions and their messages. What remains worth checking by hand is to break one expectation temporarily, set the variable, and confirm that the PNG shows the expected screen.

@@ -2,13 +2,19 @@
 // `art-gen --panel` draws for it) on a pilot's screen: what shows at start, how
 // much of the screen is left to see out, and whether each window can be closed
 // again by a button the pilot can reach while it is open.
+//
+// With RELEASE_SCREEN_PICTURES=FOLDER in the environment, a test that fails
+// leaves its screen in that folder as a PNG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/files/panel_config.h"
@@ -39,6 +45,13 @@
     return folder;
 }
 
+// The folder for the pictures of failed tests; nothing when none is asked for.
+std::optional<fs::path> picture_folder() {
+    const char* folder = std::getenv("RELEASE_SCREEN_PICTURES");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return fs::path(folder);
+}
+
 class ReleasedPanelOnScreen : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
@@ -50,6 +63,30 @@
         screen_ = renderer_.screen();
         main_ = host_.panel().main_window();
         ASSERT_NE(main_, nullptr);
+    }
+
+    // A failed test leaves its screen as it was at the end; without a panel
+    // there is nothing to draw.
+    void TearDown() override {
+        if (main_ != nullptr && HasFailure()) save_screen();
+    }
+
+    // Writes the screen as it is now to the picture folder, if there is one, named
+    // after the test and its screen. Trouble with it is printed, never a failure.
+    void save_screen(const std::string& suffix = {}) {
+        const std::optional<fs::path> folder = picture_folder();
+        if (!folder) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string file = (*folder / (name + suffix + ".png")).string();
+        std::error_code ignored;  // write_png says why the file cannot be written
+        fs::create_directories(*folder, ignored);
+        std::string error = "the panel's pictures are over the memory budget";
+        const host::Surface picture = renderer_.panel_picture();
+        if (picture && host::write_png(picture.get(), file, &error))
+            std::cout << "screen picture: " << file << "\n";
+        else
+            std::cout << "no screen picture " << file << ": " << error << "\n";
     }
 
     // The gauge's middle on the screen picture.
@@ -127,6 +164,10 @@
             if (!closed) tried.push_back(name);
         }
         EXPECT_TRUE(closed) << "no reachable button closes it; buttons tried: " << ::testing::PrintToString(tried);
+        if (!closed) {
+            open_every_window();  // the screen the buttons were tried on
+            save_screen("_window" + std::to_string(w.number));
+        }
     }
 }
 
